The test for bit 7 of the HE opcode checks the text of only four messages: nop, the inquiry, a window move and an application list. Text that changes for other opcodes when bit 7 is set could slip past it. Please pin exact texts for more of the decoders with bit 7 set. Also check that, across the opcode range and the low sub-commands, setting bit 7 changes neither text nor status.

`Bit7OfTheOpcodeIsIgnored` states a rule about the whole opcode byte, but its table holds four rows: "80", "ab", "d0 04 03" and "d6 05". The first two are plain phrases without operands, and the other two have a sub-command behind the opcode. Metastate, download, recorder, double click, shared objects, queries and the text editor do not appear in that table, so it says nothing about their wording when bit 7 is set.

I want two kinds of check, because each covers what the other lacks. Literal rows state the expected words, so a failure can be read at once and cannot be hidden by both forms of an opcode going wrong together. A comparison over the opcode range covers the opcodes that nobody wrote a row for. Rows alone would grow long and still leave gaps, while a comparison alone would pass if the set and clear forms were wrong in the same way. The rows can stay in the existing table and its comment about the mask remains true, since I only extend the list.

Two inputs show the difference. For "cc 01" the present table has no row, so a wrong phrase there would go unnoticed by this test; the new row expects "start recorder", because 0xcc without bit 7 is 0x4c. For "ac 1a 01" the table likewise expects nothing today, and the new row demands "subdevice 1a, metastate: actif". In the comparison, opcode 0x2c with sub-command 1 gives the messages "2c 01 03 04 05" and "ac 01 03 04 05", whose texts and statuses must be equal.

The loop takes opcodes 0 to 127 and sets bit 7 on each, so every value of the opcode byte is used exactly once with each sub-command. The second byte runs from 0 to 7, which probably takes in every defined sub-command and some undefined ones. The bytes 03 04 05 follow so that decoders have operands to read, and they are distinct so that operands read from the wrong place would probably show in the text. Both messages have the same length, which matters if some decoder looks at the length. An opcode that is unknown must be unknown in both forms, and comparing the status covers that without a second list of known opcodes.

Each decode gets its own `TestSession`. A decoder may use the session's memory, and a shared session could let the first message influence the second, which would make the comparison meaningless. That means 2048 small sessions, which I expect to be acceptable for a unit test, though the running time still has to be checked. On a failure the message with bit 7 clear is printed, so the opcode and sub-command are known immediately. No new include is needed: `formatted`, `TestSession` and `std::string` already come with the header that the tests use, and the decoder itself stays untouched.

@@ -20,7 +20,14 @@
     // 0x80 & 0x7F is 0, so "80" is nop; likewise "d0" decodes as 0x50 and "d6" as 0x56.
     from_system({{"80", "nop"},
                  {"ab", "are you there inquiry"},
+                 {"ac 1a 01", "subdevice 1a, metastate: actif"},
+                 {"af 02 0a 0b", "DownLoad: code message numero 0a0b"},
+                 {"cc 01", "start recorder"},
+                 {"cd 01", "double click define"},
                  {"d0 04 03", "move window: winId=03"},
+                 {"d1 04", "copy shared object "},
+                 {"d4 01 02 0b", "query ressource for appli 02, win 0b"},
+                 {"d5 01 03 02", "text editor: peek field  winId=03 objId=02"},
                  {"d6 05", "appli management: list applis"}});
 }
 
@@ -129,6 +136,22 @@
     }
 }
 
+TEST(HeFromSystem, Bit7ChangesNeitherTextNorStatus) {
+    for (unsigned opcode = 0; opcode < 128; ++opcode) {
+        for (unsigned sub_command = 0; sub_command < 8; ++sub_command) {
+            // The bytes behind the sub-command differ, so that one read from a wrong place shows.
+            const std::string clear = formatted("{-:02x} {-:02x} 03 04 05"_cf, opcode, sub_command);
+            const std::string set = formatted("{-:02x} {-:02x} 03 04 05"_cf, opcode | 0x80U, sub_command);
+            // A session for each, so that the first message leaves nothing behind for the second.
+            TestSession with_clear;
+            TestSession with_set;
+            const std::string expected = with_clear.with(he::from_system, clear);
+            EXPECT_EQ(with_set.with(he::from_system, set), expected) << clear;
+            EXPECT_EQ(with_set.status, with_clear.status) << clear;
+        }
+    }
+}
+
 // An empty message reads its opcode as zero and so is a nop.
 TEST(HeFromSystem, MessageWithoutBytes) { from_system({{"", "nop"}}); }
 
